The print tests only ever start with no PDF under the output name. In practice people print to the same name again, and nothing pins what happens then. A run that truncated or deleted the earlier file before failing would pass today.

Please cover printing with `hilfedb drucken` over an existing file. A successful print should give the same document as one made under a new name, with nothing of the earlier file left. After an error, or a SIGTERM during printing, the earlier file should be unchanged. The existing checks for a folder without the PDF must stay.

The tests for `hilfedb drucken` treat the output name as free. In the error test, each run is followed by a check that `x.pdf` does not exist, so the file is clearly absent before the run too. In the signal test, the folder listing taken before the start is compared with the one taken afterwards, and neither row says anything about a file already standing under the target name. What happens to an earlier print-out is therefore untested.

This matters because a non-existence check cannot tell a careful program from a careless one. Suppose `hilfedb` opened `x.pdf` directly, truncated it, ran into an error and then deleted it. The present error test sees exit code 1, the expected message and no `x.pdf`, and it passes. A user who had a good print-out under that name would have lost it.

The tests already give good reason to expect better. The signal row for printing waits for a file whose name begins with `x.pdf.`, so the PDF is written under a temporary name and probably moved into place at the end. With that design, an earlier `x.pdf` should survive both an error and a signal, and a successful run should replace it as a whole. I am pinning behaviour the program most likely has already, not asking for something new.

I need a recognisable earlier file for this. A small helper, `fruehererInhalt()`, returns the line "Frühere Datei, kein PDF." repeated 40000 times. The line is 26 bytes long in UTF-8 including the newline, so the content is 1,040,000 bytes. It is obviously not a PDF, and any change to it shows in a plain byte comparison. Its size also makes a leftover tail likely to show if a shorter PDF were written over it in place.

For the error test, I run each row twice in a loop: once with an empty `frueher`, meaning no `x.pdf`, and once with the earlier content written first. The alternative is to double the data rows with an extra column, but that spreads the idea over the data function and the test body. The loop keeps both situations next to the checks they share, and each row still has a single name in the output.

The first pass has to keep what is checked today. With `frueher` empty, `QCOMPARE(QFile::exists(pdf), !frueher.isEmpty())` expects false, which is the old non-existence check. In the second pass it expects true, and the byte comparison then demands the 1,040,000 bytes unchanged. The careless program described above passes the first time and fails the second, because the file it deleted should still be there.

The file size limit needs care in that loop. `RLIMIT_FSIZE` is set on the test process so that `hilfedb` inherits it, and it applies to the test's own writes as well. With a limit of 4096 bytes in force, the helper content could not be written in full. So I write the earlier file before lowering the limit and restore the limit directly after the run, inside each pass. The listing `vorher` is also taken per pass, after the earlier file exists, because the two passes start from different folders.

An error test alone would still allow a program that refuses to overwrite, or one that overwrites badly. So I add a test, `ersetzen`, for the successful case. It prints to `ersetzt.pdf`, where something already stands, and prints the same scope to a new name, `frisch.pdf`. The print-out under the new name serves as the reference, which saves me from repeating the page layout rules in a second place.

The rows are chosen so that the earlier file and the new print-out differ visibly. A chapter with pictures followed by one section covers a long document replaced by a short one, and "Position Absatz" must be gone. A section from chapter 2 followed by a whole topic covers the opposite direction, where "Mahnung" must be gone. A section with pictures printed again without them must lose its "Abb.: " caption. The last row starts from the file that is not a PDF at all.

For the rows that print first, the test also verifies that the text expected to vanish really is in the earlier print-out. Without that, a misspelt `weg` value would make the later check pass for no reason. The row with the foreign file skips this step, since that file is not a PDF and has no PDF text to read.

I do not compare the two PDFs byte by byte. A PDF usually carries a creation time, and possibly an identifier, so two equal print-outs may differ in bytes. The extracted text is compared instead. I also compare how often `%%EOF` occurs in each file: if a short PDF were written over a longer one without truncation, the old trailer would remain and the count would be higher than in the reference. The output line must match too, once `frisch.pdf` is replaced by `ersetzt.pdf` in it.

For signals, I add a row that prints with an earlier `x.pdf` in place and ends the run with `SIGTERM`. The polling is not confused by that file, because the search pattern is `x.pdf.*` and a plain `x.pdf` does not match it. After the run, the content must equal the earlier bytes. The folder listing continues to show that the temporary file is gone.

The signal test now has to prepare `x.pdf` explicitly. The second pass of the error test leaves its earlier file behind, so a signal row that wants no such file cannot rely on the folder being clean. Removing `x.pdf` first and writing it only when the row asks for it makes each row independent of what ran before.

I leave the `synthetisch` row without an earlier `neu.mdb`. Whether that command replaces an existing database or refuses to is a separate question, and these lines do not answer it, so I would have to check it first. The comments at the top and above the signal test need to mention the earlier file, since "leaves nothing" would no longer describe what is checked.

@@ -1,6 +1,8 @@
 // hilfedb drucken: each scope printed to PDF and read back (header, title, page numbers, texts in
 // and out of scope, captions with --grafiken only); wrong usage, unknown numbers, outputs that
-// cannot be written or are the database itself; a write ended by a signal leaves nothing.
+// cannot be written or are the database itself; a write ended by a signal leaves no part of a
+// file. An earlier file under the PDF's name is replaced as a whole, or stays as it was when the
+// print-out fails or is ended.
 #include "TestHilfen.h"
 
 #include <QDir>
@@ -23,6 +25,12 @@
     return programmLaufen(QStringLiteral(HILFEDB_PFAD), args);
 }
 
+// What stands under the name of a PDF before hilfedb is to write it: about 1 MB, and no PDF.
+QByteArray fruehererInhalt()
+{
+    return QByteArray("Frühere Datei, kein PDF.\n").repeated(40000);
+}
+
 } // namespace
 
 class TestHilfedbDrucken : public QObject
@@ -33,6 +41,8 @@
     void initTestCase();
     void umfang_data();
     void umfang();
+    void ersetzen_data();
+    void ersetzen();
     void fehler_data();
     void fehler();
     void abbruch_data();
@@ -145,6 +155,67 @@
     QCOMPARE(text.count(QStringLiteral("Abb.: ")), abbildungen.size());
     for (const QString &a : abbildungen)
         QCOMPARE(fliess.count(a), 1);
+}
+
+// Printed under the name of an earlier file: the PDF is the same as one made under a new name,
+// and nothing of the earlier file is left.
+void TestHilfedbDrucken::ersetzen_data()
+{
+    QTest::addColumn<QString>("frueher"); // printed before; empty: the file there is no PDF
+    QTest::addColumn<QString>("jetzt");
+    QTest::addColumn<QString>("drin");
+    QTest::addColumn<QString>("weg"); // in the earlier file only
+
+    zeile("langer Ausdruck, dann kurzer", "01 --umfang kapitel --grafiken",
+          "01.01.01 --umfang abschnitt", "Danach geht es weiter.", "Position Absatz");
+    zeile("kurzer Ausdruck, dann langer", "02.01.01 --umfang abschnitt", "01.01 --umfang thema",
+          "Position Absatz 150 ", "Mahnung");
+    zeile("mit Grafiken, dann ohne", "01.01.01 --umfang abschnitt --grafiken",
+          "01.01.01 --umfang abschnitt", "(siehe Kundenmaske).", "Abb.: ");
+    zeile("vorher kein PDF", "", "01.01.01 --umfang abschnitt", "Danach geht es weiter.",
+          "Frühere Datei");
+}
+
+void TestHilfedbDrucken::ersetzen()
+{
+    QFETCH(QString, frueher);
+    QFETCH(QString, jetzt);
+    QFETCH(QString, drin);
+    QFETCH(QString, weg);
+
+    const auto drucken = [this](const QString &was, const QString &name) {
+        return hilfedb(
+            argumente("drucken @/hilfe.mdb " + was + " --pdf @/" + name, m_dir.path()));
+    };
+    const QString pdf = m_dir.filePath("ersetzt.pdf");
+    const QString frischesPdf = m_dir.filePath("frisch.pdf");
+    QFile::remove(pdf);
+    QFile::remove(frischesPdf);
+    if (frueher.isEmpty()) {
+        dateiSchreiben(pdf, fruehererInhalt());
+    } else {
+        const ProgrammLauf erster = drucken(frueher, "ersetzt.pdf");
+        QVERIFY2(erster.code == 0, qPrintable(erster.fehler));
+        QVERIFY(pdfText(pdf).simplified().contains(weg));
+    }
+    const ProgrammLauf frisch = drucken(jetzt, "frisch.pdf");
+    QVERIFY2(frisch.code == 0, qPrintable(frisch.fehler));
+
+    const QStringList vorher = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
+    const ProgrammLauf l = drucken(jetzt, "ersetzt.pdf");
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    QCOMPARE(l.aus, QString(frisch.aus).replace("frisch.pdf", "ersetzt.pdf"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), vorher);
+
+    // The end of a longer earlier file would show as its text or as one more end mark.
+    const QByteArray inhalt = dateiLesen(pdf);
+    QVERIFY(inhalt.startsWith("%PDF-"));
+    QVERIFY(!inhalt.contains("Frühere Datei"));
+    QCOMPARE(inhalt.count("%%EOF"), dateiLesen(frischesPdf).count("%%EOF"));
+    const QString text = pdfText(pdf);
+    QCOMPARE(text, pdfText(frischesPdf));
+    QVERIFY2(text.simplified().contains(drin), qPrintable(text));
+    QVERIFY2(!text.simplified().contains(weg), qPrintable(text));
 }
 
 void TestHilfedbDrucken::fehler_data()
@@ -214,39 +285,49 @@
                     QFile::encodeName(m_dir.filePath("hart.mdb")).constData()),
              0);
     const QByteArray datenbank = dateiLesen(db);
-    const QStringList vorher = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    if (grenze > 0) {
-        // Inherited by hilfedb, which must make its writes beyond the limit fail instead of
-        // being ended by SIGXFSZ (this process writes nothing meanwhile).
-        rlimit neu = alt;
-        neu.rlim_cur = rlim_t(grenze);
-        setrlimit(RLIMIT_FSIZE, &neu);
+    const QString pdf = m_dir.filePath("x.pdf");
+    // Once without an x.pdf, once with an earlier one: the error leaves either as it was.
+    for (const QByteArray &frueher : {QByteArray(), fruehererInhalt()}) {
+        if (!frueher.isEmpty())
+            dateiSchreiben(pdf, frueher);
+        const QStringList vorher = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
+        rlimit alt{};
+        getrlimit(RLIMIT_FSIZE, &alt);
+        if (grenze > 0) {
+            // Inherited by hilfedb, which must make its writes beyond the limit fail instead of
+            // being ended by SIGXFSZ (this process writes nothing meanwhile).
+            rlimit neu = alt;
+            neu.rlim_cur = rlim_t(grenze);
+            setrlimit(RLIMIT_FSIZE, &neu);
+        }
+        const ProgrammLauf l = hilfedb(args);
+        setrlimit(RLIMIT_FSIZE, &alt);
+        QCOMPARE(l.code, code);
+        QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
+        QVERIFY(l.aus.isEmpty());
+        QCOMPARE(QFile::exists(pdf), !frueher.isEmpty());
+        QVERIFY(dateiLesen(pdf) == frueher);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), vorher);
+        QVERIFY(dateiLesen(db) == datenbank);
     }
-    const ProgrammLauf l = hilfedb(args);
-    setrlimit(RLIMIT_FSIZE, &alt);
-    QCOMPARE(l.code, code);
-    QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
-    QVERIFY(l.aus.isEmpty());
-    QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), vorher);
-    QVERIFY(dateiLesen(db) == datenbank);
 }
 
 // hilfedb ended by a signal while it writes: the file it was writing under a temporary name
-// is gone, and the signal ends it as usual.
+// is gone, an earlier PDF under the final name is as it was, and the signal ends it as usual.
 void TestHilfedbDrucken::abbruch_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("temporaer"); // the file's name begins so while it is written
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("frueher"); // an x.pdf stands there before
 
     const QString d = m_dir.path();
-    zeile("drucken, SIGTERM", argumente("drucken @/gross.mdb 01 --umfang kapitel --pdf @/x.pdf", d),
-          QString("x.pdf."), int(SIGTERM));
+    const QStringList drucken =
+        argumente("drucken @/gross.mdb 01 --umfang kapitel --pdf @/x.pdf", d);
+    zeile("drucken, SIGTERM", drucken, QString("x.pdf."), int(SIGTERM), false);
+    zeile("drucken, x.pdf besteht, SIGTERM", drucken, QString("x.pdf."), int(SIGTERM), true);
     zeile("synthetisch, SIGINT", argumente("synthetisch @/neu.mdb", d), QString("neu.mdb.neu"),
-          int(SIGINT));
+          int(SIGINT), false);
 }
 
 void TestHilfedbDrucken::abbruch()
@@ -254,6 +335,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, temporaer);
     QFETCH(int, signal);
+    QFETCH(bool, frueher);
+    const QString pdf = m_dir.filePath("x.pdf");
+    const QByteArray inhalt = frueher ? fruehererInhalt() : QByteArray();
+    QFile::remove(pdf);
+    if (frueher)
+        dateiSchreiben(pdf, inhalt);
     // A database whose first chapter takes long to print.
     if (!QFile::exists(m_dir.filePath("gross.mdb")))
         QCOMPARE(hilfedb({"synthetisch", m_dir.filePath("gross.mdb"), "--kapitel", "1", "--themen",
@@ -276,6 +363,7 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(p.exitCode(), signal);
+    QVERIFY(dateiLesen(pdf) == inhalt);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), vorher);
 }
 
